Finite real cells do not survive being printed and read again. The real 2.0 is written as 2, which is the text of an integer, so lt_getr would then report the wrong kind and return 0.0. The real 1234567.0 is written as 1.23457e+06, which is a different number. Saved lists should keep both the kind and the exact value of a finite real. A whole number without an exponent should show a decimal point, and a long value should get as many digits as it needs. Texts such as 2.5 and 1e+06 should stay as they are.

The fault is in the 'r' case of print_form, which writes every real with a plain "%g". That format is made for people to look at. It keeps six significant digits and drops trailing zeros together with the decimal point. The result is an S-expression that another program can load without complaint, although it no longer holds what the list held.

There are two separate losses. The first is the kind. A real whose value is a whole number below one million comes out as bare digits, exactly as the 'i' case just above would write it with "%d". The library has distinct token codes for integers and reals, so the reader probably turns such a text into an integer cell. The list interface says that lt_getr on another kind reports the misuse and gives 0.0, so a value of 2.0 would in effect become zero for a caller that asks for a real.

The second loss is the value. Six digits are too few for many doubles. For example, 1234567.0 is written as "1.23457e+06", which stands for 1234570, and one third is written as "0.333333". Nothing signals this, and the error is permanent once the text has replaced the list. This matters outside debugging output, because netconv and the sheet program both pass open output streams to lt_print.

The simplest remedy would be to replace "%g" with "%.17g", since 17 significant digits are enough to identify any double. I reject it because it makes ordinary values ugly: 0.1 would become "0.10000000000000001". It would also change the text of nearly every fraction that is written correctly today, and it would still print 2.0 as "2". A fixed "%f" is no better, because it loses small values entirely and writes very large ones as hundreds of digits.

Instead, I start with the six digits that "%g" uses and convert the text back with strtod. If the result equals the value, that text is kept, and otherwise the next attempt has one more digit. The loop ends at max_digits10, which is 17 for the usual double, and at that precision a finite value reads back exactly. A value that six digits already represent therefore keeps its digits, and the others get only as many as they need.

The kind is handled after the digits are settled. If the text is nothing but digits with an optional minus sign, format_real appends ".0". The order matters, because the extra digits can themselves produce an integer-looking text. At seven digits, 1234567.0 becomes "1234567", so raising the precision alone would repair the value and lose the kind, whereas the old exponent form at least did not look like an integer. That is why I treat both losses as one problem.

Two values show the difference. For 2.0, the present code writes "2". The new code also gets "2" at six digits and finds that it converts back to 2.0, but then sees an integer text and writes "2.0". For 1234567.0, the present code writes "1.23457e+06". The new code rejects that text because 1234570 is not equal to the value, accepts "1234567" at seven digits, and writes "1234567.0".

Values that are already written well are left alone. The real 2.5 gives "2.5" at the first attempt, and the decimal point means that nothing is appended. The real 1e6 gives "1e+06", which converts back exactly and contains an exponent, so it stays too. Negative zero is a small extra gain: "-0" would read as an integer without a sign, while "-0.0" keeps both the kind and the sign.

Infinities and NaN have no numeric text here, and I leave their output as it is. An infinity equals itself after the first conversion, so the loop stops immediately. A NaN never compares equal, so the loop runs to its upper bound and ends with the same text that "%g" gives. Neither text consists of digits only, so neither receives a ".0". Inventing a notation for them would need an agreement with the reader, which is a different question from the finite values.

The buffer needs a short check. The longest text at 17 digits has a sign, a point and a three-digit exponent, which makes 24 characters. The ".0" is appended only to a text without point or exponent, and that has at most 17 digits and a sign. An array of 32 characters therefore covers both cases, and snprintf is bounded by its size as well. The cost is at least one strtod call for each real, and up to twelve attempts for a value that needs all 17 digits. I accept that, since a wrong number is worse than a slower one.

The change can stay inside the anonymous namespace, because print_form keeps its signature and only its 'r' case calls something else. The integer and address cases keep their formats. The comment that describes how leaves are passed on should mention reals, and the layout comment at the top should state the rule for them, because it now forms part of what the printer promises. I still have to check that no consumer outside this library depends on seeing a whole-valued real without its point.

A test should pin the exact texts for 2.0, -3.0, 2.5, 1e6, 1234567.0 and negative zero, because these cover both the unchanged and the changed forms. A second test should print values such as one third and 0.1 + 0.2, read them back, and require a real cell with an equal value. It should place them inside a list as well as at the top level, including as a dotted tail, so that the separators around the longer texts are exercised too.

@@ -3,9 +3,13 @@
 // Layout: items are separated by one blank, except that nothing follows a
 // nested list's ")" before the next item: '(a (b)c)', '((a)(b))'. A dotted
 // atom tail after a nested list gets one blank before ")": '((b) . 5 )'.
+//
+// Reals: a finite real is written so that its text stands for the same value
+// and cannot be taken for an integer: '2.0', '2.5', '1e+06', '1234567.0'.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 #include "lists.h"
@@ -14,10 +18,48 @@
 
 // Writes cells as S-expression text, with a work stack in place of recursion. lt_print walks the
 // cons cells and hands leaves to print_form, which passes string atoms on to lt_prtname by way of
-// lt_prtstr, so lt_needquote decides their quoting.
+// lt_prtstr, so lt_needquote decides their quoting. Reals go through print_real, which keeps their
+// value and their kind.
 bool is_leaf(const lt_cell* p)
 {
   return p->tag != 'c';
+}
+
+// The significant digits tried for a real: first those of a plain %g, at most as many as tell any
+// two doubles apart.
+constexpr int REAL_DIGITS_MIN = 6;
+constexpr int REAL_DIGITS_MAX = std::numeric_limits<double>::max_digits10;
+
+// Room for the longest text of a real, such as "-1.2345678901234567e-300", and its end.
+constexpr size_t REAL_TEXT_SIZE = 32;
+
+// Digits only, with or without a minus sign: the text of an integer cell.
+bool is_integer_text(const char* text)
+{
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  return digits[0] != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Puts the text of a real into buf, with no more digits than it takes to get the same value back.
+// An infinity or a NaN gets the text %g has for it; a NaN equals nothing, so its loop runs out.
+void format_real(char (&buf)[REAL_TEXT_SIZE], double value)
+{
+  for (int digits = REAL_DIGITS_MIN; digits <= REAL_DIGITS_MAX; digits++) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value)
+      break;
+  }
+  // This comes after the loop, as more digits can remove an exponent: 1234567.0 is "1.23457e+06"
+  // with six digits, but "1234567" with seven.
+  if (is_integer_text(buf))
+    std::strcat(buf, ".0");
+}
+
+void print_real(FILE* fp, double value)
+{
+  char buf[REAL_TEXT_SIZE];
+  format_real(buf, value);
+  std::fputs(buf, fp);
 }
 
 void print_form(FILE* fp, lt_cell* p)
@@ -27,7 +69,7 @@
     std::fprintf(fp, "%d", p->u.i);
     break;
   case 'r':
-    std::fprintf(fp, "%g", p->u.r);
+    print_real(fp, p->u.r);
     break;
   case 'a':
     std::fprintf(fp, "0x%x", p->u.a);
